The home window test of a local session is hard to follow. Its body fills in the session record field by field and works out the used share of the disk between the checks. The sign-in name, the device name and the reading of the model are each written twice, so the two copies can drift apart. Please tidy the test so that its body reads as sign-in, home window and checks, with each of these facts stated once. Every check must keep its present expectation and tolerance, and the test must still sign in and compare exactly as it does today.

The test body does three jobs at once. It signs in to the demo device, builds the `UserInfo` record that the local sign-in leaves, and compares what the home window shows with the device's facts. The record takes eight lines, of which only the base address, the session and the model depend on the run; the other fields are fixed. Later, between waiting for the gauge label and checking the percentage, four more lines turn a `QStorageInfo` into an expected figure. Someone reading the checks has to step over both passages.

The repeated values matter more than the length. The text "admin" is passed to `doNativeLoginWithUrl` and again to `setUserName`, although both must mean the same user. "Demo device" is set in the record and then expected on `deviceNameButton`. The expression `user.model().value_or(QString())` stands in two neighbouring checks. If somebody changes one copy of the user name, the record describes a user who did not sign in, and no line near it says that the two belong together.

I put the two shared texts into constants beside `kWaitMs` and move the record into a small function that takes the base address and the reply's data. The disk arithmetic becomes a second function that takes a folder. The constants are needed once the record has its own function: otherwise the device name would sit in that function and its expected value far below it in the test, which makes the duplication harder to notice than it is now. The model needs only a local variable, because both of its uses are adjacent.

I considered moving the whole sign-in into one function, with the wait and the two `ASSERT_TRUE` checks inside. A fatal googletest assertion only returns from the function it stands in, and that function has to return void. The record would then come back through an output parameter, and the caller would need a further check to stop the test. It would also end the lifetime of the `NetworkLogin` object much earlier than today. Keeping the login and its assertions in the test body avoids both, and the function that builds the record cannot fail.

Another way to remove the second "Demo device" would be to compare the button with the name read back from `user`. I prefer the constant, because the expected text then stays independent of what the record's getter returns. The model check does read from the record already, and it keeps its companion check that the model is not empty, so a reply without a model still fails there instead of matching an empty label.

For the record, take a reply whose data holds the session "abc" and the model "M1". Today the inline lines give a record with that session and model, the user "admin", login mode 1, administrator flag 1 and the name "Demo device". The new function sets the same seven fields from the same inputs in the same order, so `setGlobalUserInfo` receives an equal record. The label is compared with "M1" in both versions. If the reply has no model, the text is empty in both, and the `EXPECT_FALSE` fails as before.

For the disk, take a file system of 1000 bytes with 400 available. The present lines compute 600 used and an expected value of 60.0; the gauge must then be within 1.0 of 60, and the bar within 15 of 600. The new function subtracts the integers first and converts afterwards, as the present lines do, so it also returns 60.0. It has to be called after the wait for the gauge label, where the `QStorageInfo` is made now. Calling it earlier would widen the time in which other processes can change the free space.

No new case is needed, because the program's behaviour is not touched and the existing checks already pin down the name, the model and the gauge. `QStorageInfo` and `UserInfo` are used in the test today, so no further include is required. The remark that the device reports its capacity and what is available to it explains why `bytesAvailable` is the right figure, so it moves along with the arithmetic.

@@ -33,6 +33,31 @@
 
 constexpr int kWaitMs = 20000;
 
+// Who signs in, and the name the session record gives the device.
+const QString kUserName = QStringLiteral("admin");
+const QString kDeviceName = QStringLiteral("Demo device");
+
+// The session record the local sign-in leaves, from the data of the login's reply.
+UserInfo localSessionRecord(const QString &base, const QJsonObject &data) {
+  UserInfo user;
+  user.setBaseUrl(base);
+  user.setSession(data.value(QStringLiteral("session")).toString());
+  user.setUserName(kUserName);
+  user.setLoginMode(1);
+  user.setAdmin(1);
+  user.setDeviceName(kDeviceName);
+  user.setModel(data.value(QStringLiteral("model")).toString());
+  return user;
+}
+
+// How much of the folder's file system is in use, in percent. The device
+// reports capacity and what is available to it; the rest is in use.
+double usedPercent(const QString &folder) {
+  const QStorageInfo disk(folder);
+  const double used = static_cast<double>(disk.bytesTotal() - disk.bytesAvailable());
+  return used * 100.0 / static_cast<double>(disk.bytesTotal());
+}
+
 TEST(ClientAppHomeTest, OpensTheHomeWindowOfALocalSessionWithTheDemoDevicesFacts) {
   testkit::SessionSandbox sandbox;
   demotest::DemoDeviceHarness demo;
@@ -45,18 +70,10 @@
   const QString base = demo.device().baseUrl();
   NetworkLogin login;
   testkit::Completion<std::optional<QJsonValue>, std::optional<QString>> signedIn;
-  login.doNativeLoginWithUrl(base, QStringLiteral("admin"), QStringLiteral("pass-1"), signedIn.callback());
+  login.doNativeLoginWithUrl(base, kUserName, QStringLiteral("pass-1"), signedIn.callback());
   ASSERT_TRUE(signedIn.wait(kWaitMs));
   ASSERT_TRUE(signedIn.arg<0>().has_value());
-  const QJsonObject data = signedIn.arg<0>()->toObject();
-  UserInfo user;
-  user.setBaseUrl(base);
-  user.setSession(data.value(QStringLiteral("session")).toString());
-  user.setUserName(QStringLiteral("admin"));
-  user.setLoginMode(1);
-  user.setAdmin(1);
-  user.setDeviceName(QStringLiteral("Demo device"));
-  user.setModel(data.value(QStringLiteral("model")).toString());
+  UserInfo user = localSessionRecord(base, signedIn.arg<0>()->toObject());
   DRVGlobalInfo::setGlobalUserInfo(user);
   DRVProtocolManager::createProtocolManager();
   DRVNetworkManager::createNetworkManagerHandler();
@@ -76,19 +93,17 @@
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(home->findChildren<HomeController *>().size(), 1);
 
-    EXPECT_EQ(controller->deviceNameButton()->text(), QStringLiteral("Demo device"));
-    EXPECT_FALSE(user.model().value_or(QString()).isEmpty());
-    EXPECT_EQ(controller->deviceModelLabel()->text(), user.model().value_or(QString()));
+    EXPECT_EQ(controller->deviceNameButton()->text(), kDeviceName);
+    const QString model = user.model().value_or(QString());
+    EXPECT_FALSE(model.isEmpty());
+    EXPECT_EQ(controller->deviceModelLabel()->text(), model);
     EXPECT_EQ(home->homeScreen()->childStack()->currentWidget()->objectName(),
               QStringLiteral("PrivateSpaceViewController"));
 
     // The gauge shows the demo folder's file system.
     ASSERT_TRUE(testkit::waitUntil([&] { return controller->gaugeLabel()->text() != QStringLiteral("0/0"); },
                                    kWaitMs));
-    const QStorageInfo disk(demo.root());
-    // The device reports capacity and what is available to it; the rest is in use.
-    const double used = static_cast<double>(disk.bytesTotal() - disk.bytesAvailable());
-    const double expected = used * 100.0 / static_cast<double>(disk.bytesTotal());
+    const double expected = usedPercent(demo.root());
     EXPECT_NEAR(controller->viewModel().status().gauge().percent, expected, 1.0);
     EXPECT_TRUE(controller->gaugeLabel()->text().contains(QLatin1Char('/')));
     EXPECT_NEAR(controller->gaugeBar()->value(), expected * 10, 15);
